The test fixture for indices outside the tables claims to cover a favourite entry naming a radio service that does not exist. It then overwrites that entry's kind, so the radio bound is not exercised there. The same fixture has no radio services, so its TV-only case cannot show that radio rows are left out. Make the radio entry really count. Also cover radio services whose satellite or transponder is unused, favourite entries just past either table, and a TV-only export of a document that holds radio services. Otherwise a mistake in radio bounds could pass unnoticed.

The fixture outOfRange lays a favourite group "G" with four entries: TV 3, TV -1, radio 0 and TV 2. Its comment explains radio 0 as an entry that must be dropped because there is no radio service. After build(), however, the fixture writes 7 into the byte at 112 + 2 of the group record. That byte is the kind of the third entry, which is the radio one. By the time the rows are built, the group no longer names a radio service at all.

So two intended checks share one slot, and the second erases the first. The kind 7 check is real, because index 0 exists in the TV table and a reader that took kind 7 for TV would show "G" on NoSat. The radio check is lost. The comment still promises it, which makes this easy to overlook.

A concrete reader shows the difference. Suppose a reader drops unknown kinds and compares TV indices with the TV count, but forgets to compare radio indices with the radio count. With the present fixture the third entry has kind 7 and goes away for that reason, so the only survivor is TV position 3 and the size check of 1 passes. If the third entry keeps its radio kind, the same reader adds a radio entry at position 1. The group then has two entries and the size check fails, as it should.

The smallest repair is to give kind 7 an entry of its own. I put {kTv, 0} between the radio entry and {kTv, 2}, and move the write to 112 + 3. The group then has five entries: TV 3, TV -1, radio 0, index 0 under kind 7, and TV 2. Only TV 2 may survive, at position 3. The expected CSV text for this case does not change, because NoSat and NoTp still show no group and Ok still shows "G". The two comments that describe the entries and their number have to follow.

That repair only covers an empty radio table, where every radio index is out of range. It says nothing about the boundary of a table in use, nor about a radio service that refers to an unused satellite or transponder. I considered adding radio services to outOfRange itself, but then radio 0 would lie inside its table and the entry I have just restored would become valid. A second fixture, radioOutOfRange, keeps each expectation simple.

In the new fixture the two tables have different sizes on purpose: three radio services and one TV service. An index compared with the wrong count then gives a visibly wrong answer. TV 1 is one past the only TV service, yet it would pass against the radio count of 3. Radio 2 is the last valid radio index, yet it would be rejected against the TV count of 1. The group also names radio 3, which is one past the end, and radio -1. Only radio 2 and TV 0 should remain.

The tuning references follow the same pattern as on the TV side. The document uses one satellite with two transponders. The first radio service names satellite 1 and the second names transponder 2 of satellite 0, so each index is exactly equal to its count. I lay content in both unused places, so that reading them would give real values instead of zeros. For example, the second service would show frequency 12000 if the spare slot were read. The expected row is radio,2,NoTp,,,,,101 followed by the remaining cells, with satellite, frequency, polarisation and symbol rate all empty.

I also lay a fourth radio record without counting it. If the rows ran past the radio count, there would be an extra line named Unused, and the entry for radio 3 would find something to point at. With an all-zero record the fault would be visible too, but a named record makes the failure easier to read.

The table choice has a related weakness. The case "indices outside the tables" asks for TableChoice::Tv on a document without radio services, so a writer that ignored the choice and wrote both tables would give the same text. The new fixture can serve two cases here. With TableChoice::Radio it must give three radio rows and no TV row. With TableChoice::Tv it must give the single TV row, tv,1,T,East,10710,H,27500,100, ending in the group name.

The CSV text alone does not show which entries a group keeps, or in what order, so I also want a check on the rows themselves. ListRows promises the services of a group's used entries that lie inside their tables, in entry order. In the new fixture the surviving radio entry comes before the TV entry, so the expected list is radio position 3, then TV position 1. The order therefore differs from the order of the tables. The same test checks the two row counts and that only the third radio service has a tuning.

I check that the vectors have the expected size with ASSERT_EQ before indexing into them, as the existing rows test does. Otherwise a wrong count would lead to an access outside the vector instead of a readable failure. The tuning is an optional value, so has_value() is enough here, because the CSV case already compares the exact cells.

None of this needs a change to the program. The documented rule is that a reference outside the used tables reads as nothing, and it makes no distinction between TV and radio, so the export probably handles all of these inputs correctly already. What is wrong is that the tests would not notice if the radio half of that rule broke. The other helpers and expected texts can stay as they are.

@@ -102,15 +102,15 @@
 std::unique_ptr<CTovanelDoc> outOfRange() {
     // TV 0 names satellite 2 while only 2 exist, and TV 1 names transponder 3 of a satellite with
     // 3. Both rows expect every satellite cell empty, not just the missing part. The group names
-    // TV 3 (past the three TV services), -1, radio 0 (there is no radio service) and TV 2, and
-    // only TV 2 shows its group, on Ok.
+    // TV 3 (past the three TV services), -1, radio 0 (there is no radio service), index 0 under
+    // the kind 7 written below, and TV 2. Only TV 2 shows its group, on Ok.
     auto doc = LoadedDocBuilder()
                    .satellite("Astra", 3)
                    .satellite("Hotbird", 3)
                    .tv("NoSat", 2, 0)
                    .tv("NoTp", 1, 3)
                    .tv("Ok", 1, 2)
-                   .group("G", {{kTv, 3}, {kTv, -1}, {kRadio, 0}, {kTv, 2}})
+                   .group("G", {{kTv, 3}, {kTv, -1}, {kRadio, 0}, {kTv, 0}, {kTv, 2}})
                    .build();
     test::laySatellite(*doc, 2, "Hidden", 3);                         // a slot beyond the count is never read
     std::uint8_t* spare = test::satelliteBytes(*doc, 1) + 42 + 8 * 3; // nor a slot beyond tpCount
@@ -119,9 +119,34 @@
     spare[1] = 1;
     putU16(spare + 2, 12000);
     putU16(spare + 4, 27500);
-    // Gives one entry the kind 7, which names neither table. The rows test at the end shows that
-    // only TV position 3 survives.
-    test::groupBytes(*doc, 0)[112 + 2] = 7;
+    // Gives the fourth entry the kind 7, which names neither table. It has a slot of its own, so
+    // that the radio entry before it stays a radio entry. Were it read as TV, NoSat would show G.
+    // The rows test at the end shows that only TV position 3 survives.
+    test::groupBytes(*doc, 0)[112 + 3] = 7;
+    return doc;
+}
+
+// The radio side of the same, with both tables in use: satellite index 1 of
+// 1 used, transponder 2 of 2 used, favourite entries past either table.
+std::unique_ptr<CTovanelDoc> radioOutOfRange() {
+    // Three radio services but one TV service, so an index checked against the wrong count shows:
+    // TV 1 is past its table though radio 1 exists, and radio 2 is inside its table though TV 2
+    // does not exist. Only radio 2 and TV 0 may show the group.
+    auto doc = LoadedDocBuilder()
+                   .satellite("East", 2)
+                   .tv("T", 0, 1)
+                   .radio("NoSat", 1, 0)
+                   .radio("NoTp", 0, 2)
+                   .radio("Ok", 0, 1)
+                   .group("G", {{kRadio, 3}, {kTv, 1}, {kRadio, 2}, {kRadio, -1}, {kTv, 0}})
+                   .build();
+    // Content in every unused place the references point to, so that reading it would show.
+    test::laySatellite(*doc, 1, "Hidden", 3);
+    std::uint8_t* spare = test::satelliteBytes(*doc, 0) + 42 + 8 * 2;
+    spare[1] = 1;
+    putU16(spare + 2, 12000);
+    putU16(spare + 4, 27500);
+    test::layService(*doc, kRadio, 3, "Unused");
     return doc;
 }
 
@@ -169,6 +194,13 @@
          kHeader + "tv,1,NoSat,,,,,100,0,0,0,0,0,0,0,\r\n"
                    "tv,2,NoTp,,,,,101,0,0,0,0,0,0,0,\r\n"
                    "tv,3,Ok,Hotbird,10720,H,27500,102,0,0,0,0,0,0,0,G\r\n"},
+        {"radio indices outside the tables", radioOutOfRange, TableChoice::Radio,
+         kHeader + "radio,1,NoSat,,,,,100,,0,0,0,0,0,0,\r\n"
+                   "radio,2,NoTp,,,,,101,,0,0,0,0,0,0,\r\n"
+                   "radio,3,Ok,East,10710,H,27500,102,,0,0,0,0,0,0,G\r\n"},
+        // The document holds radio services, so a choice that let them through would show here.
+        {"TV only, radio services present", radioOutOfRange, TableChoice::Tv,
+         kHeader + "tv,1,T,East,10710,H,27500,100,0,0,0,0,0,0,0,G\r\n"},
         {"favourite groups", favourites, TableChoice::Both,
          kHeader + "tv,1,One,Astra,10700,H,27500,100,0,0,0,0,0,0,0,Spor\r\n"
                    "tv,2,Two,Astra,10700,H,27500,101,0,0,0,0,0,0,0,Haber;;Spor\r\n"
@@ -274,12 +306,31 @@
 TEST(ListRows, GroupsListTheirEntriesInsideTheTablesOnly) {
     const auto doc = outOfRange();
     const listexport::ListRows rows = listexport::buildListRows(*doc);
-    // Of the four entries only TV 3 survives; its position is 1-based and points to Ok at index 2.
+    // Of the five entries only TV 3 survives; its position is 1-based and points to Ok at index 2.
     ASSERT_EQ(rows.groups.size(), 1u);
     ASSERT_EQ(rows.groups[0].entries.size(), 1u);
     EXPECT_EQ(rows.groups[0].entries[0].kind, kTv);
     EXPECT_EQ(rows.groups[0].entries[0].position, 3u);
 }
 
+TEST(ListRows, RadioReferencesAreHeldToTheRadioTable) {
+    const auto doc = radioOutOfRange();
+    const listexport::ListRows rows = listexport::buildListRows(*doc);
+    // The fourth radio record lies beyond the count and gives no row.
+    ASSERT_EQ(rows.tv.size(), 1u);
+    ASSERT_EQ(rows.radio.size(), 3u);
+    EXPECT_FALSE(rows.row(kRadio, 1).tuning.has_value());
+    EXPECT_FALSE(rows.row(kRadio, 2).tuning.has_value());
+    EXPECT_TRUE(rows.row(kRadio, 3).tuning.has_value());
+    // Two of the five entries survive, in entry order: the radio one stands before the TV one.
+    ASSERT_EQ(rows.groups.size(), 1u);
+    const auto& entries = rows.groups[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, kRadio);
+    EXPECT_EQ(entries[0].position, 3u);
+    EXPECT_EQ(entries[1].kind, kTv);
+    EXPECT_EQ(entries[1].position, 1u);
+}
+
 } // namespace
 } // namespace tovanel
